The constructor that builds the debug menu is hard to read where a button does more than make one call. The FB API and VK API samples and the rewarded "Show " button spell out their steps and comments inside the nested folder lists, pushed far to the right, so it is difficult to see which buttons those folders hold. Make the Social API and Rewarded lists readable as plain lists of captions and actions. Captions, button order and what each press does must stay as they are, and building the menu must still trigger none of those actions.

The tree is built from nested initializer lists: each `Folder` call takes a name and a braced list of leaves or other folders, and each leaf takes a caption and something to run. That form reads well while an action is one short call, as with the "Is Ready" leaf at the end of the rewarded folder. It stops reading well when the action has several statements and its own comments, because the body then sits inside a `Leaf` call, inside a braced list, inside a `Folder` call.

Three leaves have that problem. The two in the Social API folder each declare a profile and run a four-call chain, with comments wrapped into a narrow column at the right edge. The rewarded "Show " leaf has a single `if`, but three comment lines explain it in the middle of the list. The Social API folder holds only Back, FB API and VK API, yet it takes 22 lines to say so.

I want to move these three bodies into named functions in an unnamed namespace at the top of `namespace RovaEvents`, and pass the names to `Leaf`. The names are `LogFbSample`, `LogVkSample` and `ShowRewardedIfReady`. The first two say "log" because `SetNativeSDK` writes the profile as JSON through the SDK logger and sends nothing to the plug-in. The Social API folder then fits in one statement over two lines, and each function body gets normal indentation and room for its comments.

`Leaf` takes a `std::function<void()>`, and a plain `void()` function converts to that just as a captureless lambda does. Naming a function in the list does not call it, so building the tree still runs none of the three actions. None of these lambdas captures anything, so no state has to be passed into the new functions.

Named lambdas declared as locals in the constructor would also shorten the lists. They would keep the steps inside the constructor, though, in front of the folder structure that I want to bring out. Private member functions are a worse fit, because they would need declarations in the header for code that uses nothing from `Menu`. An unnamed namespace keeps the functions local to this source file, so no other file has to know about them.

I leave the one-call lambdas alone. A leaf such as the rewarded "Is Ready" already shows its caption and its call on one line, and a separate function would only make the reader look elsewhere for a body that says the same thing. The rule is therefore simple: one call stays in the list, and anything that needs steps or an explanation gets a name. I put that rule in a comment above the new functions so that the next button follows it.

For an FB API press, the present lambda creates an `FB` profile, sets the birthday "10/02/2000", the gender "male" and the marital status "single", and finishes with `SetNativeSDK`. `LogFbSample` makes the same calls with the same values in the same order, so the birthday is still stored as "2000:10:02". The VK API press keeps "20.02.1990", which is stored as "1990:02:20". In both functions the profile remains a local variable, so it still lives for one press and two presses share nothing.

For the rewarded "Show " press there are two cases. When `Ad::RewardedVideo::IsReady()` answers false, the present lambda makes that query and stops, and so does `ShowRewardedIfReady`. When it answers true, both go on to call `Ad::RewardedVideo::Show()`. The query still happens at the press and not when the menu is built, which matters because a video may finish loading long after the menu exists.

Some comments have to follow the code. The rewarded one refers to "the interstitial button above", which would be wrong once the text stands ahead of every folder, so it now names the interstitial folder's "Show " button. The comment at the top says that each leaf holds a lambda, which would no longer be true of these three, so it says "function" instead. The notes on the date order and on the debug lines stay with the code they explain and are only rewrapped. The captions stay exactly as they are, including the trailing space in "Show ", because the folder uses them as button text.

A test should pin down behaviour, not the new names, which are private to this file. With a fake bridge put in place through `NativeBridge::SetBridge`, constructing a `Menu` should produce no call to the rewarded query or the rewarded show. Running the rewarded "Show " leaf's `click` should then produce only the query when the fake answers false, and the query followed by the show when it answers true. For the Social API folder, it is enough to check that the children are Back, FB API and VK API in that order, and that a press on either sample switches the bridge's debug mode on. These checks hold for the present lambdas as well, so they can be written first and guard the move.

@@ -1,6 +1,6 @@
 /*
  * Builds the debug menu's folder tree from the leaves up and then shows its main folder. Each leaf
- * holds a lambda that calls the ads, policy or social code only when its button is pressed, so
+ * holds a function that calls the ads, policy or social code only when its button is pressed, so
  * building the tree triggers none of those calls. The listener buttons come from two helpers
  * shared by the banner, interstitial and rewarded folders.
  */
@@ -14,32 +14,44 @@
 
 namespace RovaEvents {
 
+namespace {
+
+// Presses that need steps or an explanation have a named function here; a press that makes one
+// call stays a lambda in its folder's list.
+void LogFbSample() {
+    // The profile lives for one press. SetNativeSDK returns nothing, so it ends the chain, and it
+    // also switches the bridge's debug lines on.
+    FB profile;
+    profile.SetBirthday("10/02/2000")
+        .SetGender("male")
+        .SetMaritalStatus("single")
+        .SetNativeSDK();
+}
+
+void LogVkSample() {
+    VK profile;
+    // Day first here, month first in the FB sample: this text is stored as "1990:02:20", the FB
+    // one as "2000:10:02".
+    profile.SetBirthday("20.02.1990")
+        .SetGender("female")
+        .SetMaritalStatus("actively searching")
+        .SetNativeSDK();
+}
+
+void ShowRewardedIfReady() {
+    // Show is called only after IsReady answers true, so a press without a loaded video does
+    // nothing more; the interstitial folder's "Show " button has no such check.
+    if (Ad::RewardedVideo::IsReady()) Ad::RewardedVideo::Show();
+}
+
+}  // namespace
+
 // Inner folders are made before the folder that lists them, because a MenuFolder lays out its
 // buttons from its children once, in its constructor. Answers of the query buttons are discarded
 // here; a press just makes the call.
 Menu::Menu() {
-    auto social = Folder("Social API", {Back(),
-                                        Leaf("FB API",
-                                             [] {
-                                                 // The profile lives for one press. SetNativeSDK
-                                                 // returns nothing, so it ends the chain, and it also
-                                                 // switches the bridge's debug lines on.
-                                                 FB profile;
-                                                 profile.SetBirthday("10/02/2000")
-                                                     .SetGender("male")
-                                                     .SetMaritalStatus("single")
-                                                     .SetNativeSDK();
-                                             }),
-                                        Leaf("VK API", [] {
-                                            VK profile;
-                                            // Day first here, month first in the FB sample: this
-                                            // text is stored as "1990:02:20", the FB one as
-                                            // "2000:10:02".
-                                            profile.SetBirthday("20.02.1990")
-                                                .SetGender("female")
-                                                .SetMaritalStatus("actively searching")
-                                                .SetNativeSDK();
-                                        })});
+    auto social =
+        Folder("Social API", {Back(), Leaf("FB API", LogFbSample), Leaf("VK API", LogVkSample)});
 
     auto banner =
         Folder("Banner", {Back(), AddListener("banner"), RemoveListener("banner"),
@@ -57,13 +69,7 @@
 
     auto rewarded =
         Folder("Rewarded", {Back(), AddListener("rewardedVideo"), RemoveListener("rewardedVideo"),
-                            Leaf("Show ",
-                                 [] {
-                                     // Show is called only after IsReady answers true, so a press
-                                     // without a loaded video does nothing more; the interstitial
-                                     // button above has no such check.
-                                     if (Ad::RewardedVideo::IsReady()) Ad::RewardedVideo::Show();
-                                 }),
+                            Leaf("Show ", ShowRewardedIfReady),
                             Leaf("Is Ready", [] { Ad::RewardedVideo::IsReady(); })});
 
     auto adApi = Folder("AD API", {Back(), Leaf("Enable\nCross", [] { Ad::EnableCross(false); }),
